When SequenceRun fails, its output rarely says what went wrong. If the game run ends before the test has collected its frames, the child still goes on to summarise the run as if it were complete, so the failure points at some missing frame instead of the early end. Inside the frame loop, the trace is a bare number, and a mismatch in the field of view prints neither value. Failures should name the early end, show what the child reported for the frame, and give the compared values with the allowed difference. The accepted tolerances should stay as they are.

The test has two halves: a child that runs the game and records lines, and a parent that recomputes those lines and compares them. The comparisons are thorough, but several failure paths lose the information needed to understand them. I want to fix that without touching what counts as correct, so each expected value and tolerance has to stay the same.

The first weak point is in the child, right after `run_game_in_child` returns. The present code takes the report mutex and starts collecting the free counts without asking whether the run reached its end. The kit returns from a run when `done` says so, but also after ten minutes, so a stuck game gets there with only part of its report. The parent would then probably fail at the first frame without an update line, which looks like a wrong frame rather than a game that stopped. `g_run.ended` already records the difference and is read under the mutex held at that point, so the child can decide there.

When `ended` is false, the child will say that the run ended before the test saw its `k_frames` frames, print the recorded lines, or "(nothing)" if there are none, and leave with exit code 3. The kit already uses 2 for a cartridge that could not be imported, so 3 keeps the two cases apart. I print the recorded lines rather than the frame counter, because a console thread may still be changing the counter, whereas additions to the lines probably all take the same mutex. A completed run has `ended` set before `done`, as far as I know, so it should not enter this branch.

The second weak point is `near`, which returns a plain `bool`. A failed `EXPECT_TRUE` on it can only say that the value was false. The eye check makes up for this by streaming both numbers by hand, but the field-of-view check does not. Returning `::testing::AssertionResult` lets the helper explain itself in both places, and `EXPECT_TRUE` accepts that type directly. I prefer this to `EXPECT_NEAR`, because the tolerance is relative above 1, and each call would have to repeat that calculation.

Take a field of view of 45.01 where 45 is wanted. The allowed difference is 1e-4 times 45, which is 0.0045, so the check fails both today and afterwards. Today the message contains only the expression and `false`. Afterwards it also says that the values are about 0.01 apart with about 0.0045 allowed, next to both values. A NaN still fails, because `off <= allowed` is false for it just as the present comparison is. With the values coming from `near`, the text at the eye check only needs to name the axis that is off.

The third weak point is `SCOPED_TRACE(k)`, which adds nothing but the frame number to each failure in the loop. Most of the checks there compare counts or single fields, so the reader also needs the other lines of the same frame. `lines_of` with an empty kind already returns the text of all the lines that start with the frame number, so a small helper can build the trace from it. If frame 17 has no lines, the trace changes from "17" to "frame 17, reported by the child: nothing". If it has lines, they follow one per row. The trace is built for passing frames too, but over a short report that cost is negligible.

The field-of-view loop also indexes `numbers(one)[0]` directly. `numbers` is meant to skip words that do not parse, so a malformed line could give an empty vector, and the index would then be undefined behaviour in the parent. I will check for exactly one number first and show the offending text if that fails. The pose check just before it already guards its own vector in the same way.

No new test case is needed, since this work changes how failures read. What has to be pinned down is that a normal run still passes: the bound in `near` is the same expression, the pose and field-of-view expectations use the same inputs, and the added size check holds for any well-formed line. Forcing the early end in a test would mean a second child run whose `done` stops the game before its frames are collected, which is not worth the cost.

@@ -298,6 +298,14 @@
     run.folder_tag = "sequence_run";
     fh_test::run_game_in_child(run);
     std::lock_guard lock(g_run.report_mutex);
+    // The run also ends at the kit's time limit. The report then lacks frames,
+    // and the parent would blame the first one missing: say what happened instead.
+    if (!g_run.ended) {
+        std::fprintf(stderr, "the run ended before the test saw its %d frames; recorded so far:\n%s", k_frames,
+                     g_run.lines.empty() ? "(nothing)\n" : g_run.lines.c_str());
+        std::fflush(stderr);
+        _exit(3);
+    }
     std::string frees;
     for (uint32_t e : g_run.level0_entries) {
         auto it = g_run.frees.find(e);
@@ -329,8 +337,21 @@
     }
     return out;
 }
-bool near(double got, double want, double tolerance = 1e-4) {
-    return std::fabs(got - want) <= tolerance * std::max(1.0, std::fabs(want));
+// All the child reported for a frame, as the trace of that frame's checks.
+std::string trace_of(const std::string& report, int frame) {
+    std::string out = "frame " + std::to_string(frame) + ", reported by the child:";
+    const auto reported = lines_of(report, frame, "");
+    if (reported.empty()) out += " nothing";
+    for (const std::string& l : reported) out += "\n  " + l;
+    return out;
+}
+// Relative above 1, absolute below; a failure tells the values and the bound.
+::testing::AssertionResult near(double got, double want, double tolerance = 1e-4) {
+    const double allowed = tolerance * std::max(1.0, std::fabs(want));
+    const double off = std::fabs(got - want);
+    if (off <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << ": " << off << " apart, " << allowed
+                                         << " allowed";
 }
 uint32_t byte_of(double v) { return static_cast<uint32_t>(static_cast<int64_t>(v * 255)) & 0xFF; }
 
@@ -349,7 +370,7 @@
     const int last = static_cast<int>((end - start) / 0.5);
     EXPECT_EQ(lines_of(report, 0, "queued"), std::vector<std::string>{" 0"});
     for (int k = 0; k < k_frames; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(trace_of(report, k));
         const bool running = k < last;
         const double clock = std::min(start + 0.5 * k, end);
         const auto updates = lines_of(report, k, "update");
@@ -386,7 +407,7 @@
                 ASSERT_EQ(p.size(), 5u);
                 const auto eye = maths::track_at(seq, c, true), target = maths::track_at(seq, c, false);
                 const std::array<double, 3> dir = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-                for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(p[i], eye[i])) << p[i] << " " << eye[i];
+                for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(p[i], eye[i])) << "eye " << "xyz"[i];
                 EXPECT_NEAR(std::remainder(p[3] - maths::heading(dir), 2 * std::numbers::pi), 0, 1e-4);
                 EXPECT_NEAR(p[4], -maths::pitch(dir), 1e-4);
             } else {
@@ -395,7 +416,11 @@
         }
         const auto fov = lines_of(report, k, "fov");
         EXPECT_EQ(fov.empty(), !was_running);
-        for (const std::string& one : fov) EXPECT_TRUE(near(numbers(one)[0], maths::fov_at(seq, c, k_default_fov)));
+        for (const std::string& one : fov) {
+            const auto angle = numbers(one);
+            ASSERT_EQ(angle.size(), 1u) << "not one number: \"" << one << "\"";
+            EXPECT_TRUE(near(angle[0], maths::fov_at(seq, c, k_default_fov)));
+        }
         const auto bars = lines_of(report, k, "bars");
         // Fills: the overlay while the sequence runs; afterwards the
         // transition's, in its colour (0, 0, 64), beside the camera's own fade.
